Five tests in the soliton peak and ball block suite each spell out the same check by hand: the number of results, then the position and amplitude of each one. The expected values sit in parallel arrays or separate assertions, so a centre and its length have to be matched up by index. When a random row gives a wrong value, the failure names the box count and block but not the density or whether it was a ring.

State the check once, keep every present expectation at least as strict, and make those random-row failures identify their full case.

The five tests concerned all ask one question: does this list of `SolitonPeak` values match that one? Each answers it with its own code. The seam and plateau table asserts a size of one and then compares two fields. The background test asserts a size of two and compares four fields. The three `BallBlocks` tests assert a size and then loop over an index `k` with two comparisons in the body. The intent is the same everywhere, but a reader has to confirm that in each test.

The expected data suffers too. The open row test keeps `centres` and `lengths` as two arrays, and the ring table keeps two vectors per case. For the ring row 1, 0, 0, 1, 0, 0, 0, 0, 1, 1 the expectation is written as {3.0, 9.0} and {1, 3}, and the reader has to work out that the block at 9.0 is the one with three balls. `SolitonPeak` already holds a position and an amplitude, so {3.0, 1} and {9.0, 3} say the same thing directly. It also rules out a case whose two lists differ in length.

I therefore want one function, `expectPeaks`, that takes the found list, the expected list and a tolerance. It asserts equal sizes first, because indexing the expected list is only safe after that, and then compares both fields of each entry. Both kinds of result use `SolitonPeak`, so one function serves the profile peaks and the ball blocks.

The tests do not all compare with the same precision. The profile tests allow 1e-12, since window sums and parabola vertices involve rounding. The random test uses `EXPECT_EQ`, and the two hand-written block tests use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. `EXPECT_NEAR` covers these needs: it passes when the absolute difference is at most the tolerance, so a tolerance of 0 demands equal values. I make 0 the default and pass 1e-12 explicitly in the profile tests.

This makes the two hand-written block tests slightly stricter, which is safe. Their centres are whole or half numbers such as 0.5, 7.5 and 9.5, their lengths are small integers, and all of these are exact in a double. The random test already requires exact equality from the same `FindBallBlocks`, so no new property is being demanded of it. Loosening the random test to match the others would be the wrong direction.

A fatal assertion inside a function returns only from that function. Today a size mismatch ends the whole test, and in the random test, which visits many lengths at seven densities, carrying on after one could flood the output. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test. Wrong values remain non-fatal, as they are now, and the remaining entries are still compared.

Messages need care as well, because failures will now be reported from a line inside `expectPeaks`. The seam table attaches `c.what` to each of its assertions, and a `SCOPED_TRACE(c.what)` at the top of the loop body keeps that text on any failure. In the random test the size assertion names the boxes, density and ring, while the value comparisons name only the boxes and the block. With a wrong centre in a ring of 64 boxes at density 0.3, the present message says 64 boxes and the block index. A trace holding all three facts gives the size check and the value checks the same description, and the shared function adds the index.

The ring table has no case label today, and I leave it that way. A size mismatch there is as anonymous as before, while a value mismatch prints the expected number, which helps to find the row. Passing a message string into `expectPeaks` would be the alternative to traces, but every caller would then have to build one, including those with nothing to add.

I also considered a wrapper that returns the blocks by value, in the manner of `peaksOf`. It would shorten the block tests, but it would hand `FindBallBlocks` a fresh vector on every call. The tests currently pass the same `blocks` vector repeatedly, so they also pin down that earlier results do not survive into the next call. That is worth keeping, so those calls stay as they are.

The expected results themselves do not move. The open row still requires blocks at 0.5, 4.0, 7.5 and 11.0 with lengths 2, 1, 4 and 1, and the background profile still requires peaks at 10 and 45 with amplitudes 1 and 0.1. The full ring of four cells still requires a single block at 1.5 of length 4. The count of seam joins in the random test is untouched, so it still shows that the joining case is reached.

@@ -17,6 +17,17 @@
     std::vector<SolitonPeak> peaks;
     FindProfilePeaks(profile, rule, scratch, peaks);
     return peaks;
+}
+
+// Checks the number of peaks (or blocks) first, then the position and
+// amplitude of each to within the tolerance; 0 asks for equal values.
+void expectPeaks(const std::vector<SolitonPeak>& found, const std::vector<SolitonPeak>& expected,
+                 double tolerance = 0.0) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        EXPECT_NEAR(found[k].position, expected[k].position, tolerance) << "peak " << k;
+        EXPECT_NEAR(found[k].amplitude, expected[k].amplitude, tolerance) << "peak " << k;
+    }
 }
 
 TEST(ProfilePeaks, ProfilesWithoutSolitons) {
@@ -74,10 +85,8 @@
         {"plateau across the seam", {1, 1, 0, 0, 0, 0, 0, 1}, 0.0, 3.0},
     };
     for (const Case& c : cases) {
-        const auto peaks = peaksOf(c.y);
-        ASSERT_EQ(peaks.size(), 1u) << c.what;
-        EXPECT_NEAR(peaks[0].position, c.position, 1e-12) << c.what;
-        EXPECT_NEAR(peaks[0].amplitude, c.amplitude, 1e-12) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expectPeaks(peaksOf(c.y), {{c.position, c.amplitude}}, 1e-12));
     }
     // A shoulder (a plateau that rises on) is no peak.
     EXPECT_EQ(peaksOf({0, 1, 1, 2, 0, 0, 0, 0, 0, 0}).size(), 1u);
@@ -89,12 +98,7 @@
     y[10] = 1.15;  // amplitude 1
     y[30] = 0.19;  // amplitude 0.04: below 5 % of the largest
     y[45] = 0.25;  // amplitude 0.1: kept
-    const auto peaks = peaksOf(y);
-    ASSERT_EQ(peaks.size(), 2u);
-    EXPECT_NEAR(peaks[0].position, 10.0, 1e-12);
-    EXPECT_NEAR(peaks[0].amplitude, 1.0, 1e-12);
-    EXPECT_NEAR(peaks[1].position, 45.0, 1e-12);
-    EXPECT_NEAR(peaks[1].amplitude, 0.1, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(expectPeaks(peaksOf(y), {{10.0, 1.0}, {45.0, 0.1}}, 1e-12));
 
     EXPECT_EQ(peaksOf(y, {.absoluteFloor = 0.5, .relativeFloor = 0.0}).size(), 1u);
     EXPECT_EQ(peaksOf(y, {.absoluteFloor = 0.0, .relativeFloor = 0.0}).size(), 3u);
@@ -125,13 +129,7 @@
     const std::vector<std::uint8_t> cells = {1, 1, 0, 0, 1, 0, 1, 1, 1, 1, 0, 1};
     std::vector<SolitonPeak> blocks;
     FindBallBlocks(cells, blocks);
-    ASSERT_EQ(blocks.size(), 4u);
-    const double centres[] = {0.5, 4.0, 7.5, 11.0};
-    const double lengths[] = {2, 1, 4, 1};
-    for (std::size_t k = 0; k < 4; ++k) {
-        EXPECT_DOUBLE_EQ(blocks[k].position, centres[k]) << k;
-        EXPECT_DOUBLE_EQ(blocks[k].amplitude, lengths[k]) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPeaks(blocks, {{0.5, 2}, {4.0, 1}, {7.5, 4}, {11.0, 1}}));
     // The row is no ring: balls at both ends are two blocks.
     FindBallBlocks(std::vector<std::uint8_t>{1, 0, 0, 1}, blocks);
     EXPECT_EQ(blocks.size(), 2u);
@@ -142,30 +140,25 @@
 TEST(BallBlocks, OnARingTheBallsAtBothEndsAreOneBlock) {
     const struct {
         std::vector<std::uint8_t> cells;
-        std::vector<double> centres;
-        std::vector<double> lengths;
+        std::vector<SolitonPeak> expected;
     } cases[] = {
         // Two at the end and one at the start: boxes 8, 9 and 10 = 0, centred on 9.
-        {{1, 0, 0, 1, 0, 0, 0, 0, 1, 1}, {3.0, 9.0}, {1, 3}},
+        {{1, 0, 0, 1, 0, 0, 0, 0, 1, 1}, {{3.0, 1}, {9.0, 3}}},
         // One at the end and two at the start: boxes 9, 10 = 0 and 11 = 1, centred on 0.
-        {{1, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {0.0, 5.0}, {3, 1}},
+        {{1, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {{0.0, 3}, {5.0, 1}}},
         // Three at the end and three at the start: boxes 7 ... 12, centred on 9.5.
-        {{1, 1, 1, 0, 0, 0, 0, 1, 1, 1}, {9.5}, {6}},
+        {{1, 1, 1, 0, 0, 0, 0, 1, 1, 1}, {{9.5, 6}}},
         // One at the end and four at the start: boxes 9 ... 13, centred past the seam on 1.
-        {{1, 1, 1, 1, 0, 0, 0, 0, 0, 1}, {1.0}, {5}},
+        {{1, 1, 1, 1, 0, 0, 0, 0, 0, 1}, {{1.0, 5}}},
         // No ball at one of the ends: nothing to join.
-        {{0, 1, 0, 0, 1, 1}, {1.0, 4.5}, {1, 2}},
+        {{0, 1, 0, 0, 1, 1}, {{1.0, 1}, {4.5, 2}}},
         // A full row is one block, not one joined to itself.
-        {{1, 1, 1, 1}, {1.5}, {4}},
+        {{1, 1, 1, 1}, {{1.5, 4}}},
     };
     std::vector<SolitonPeak> blocks;
     for (const auto& c : cases) {
         FindBallBlocks(c.cells, blocks, true);
-        ASSERT_EQ(blocks.size(), c.centres.size());
-        for (std::size_t k = 0; k < blocks.size(); ++k) {
-            EXPECT_DOUBLE_EQ(blocks[k].position, c.centres[k]) << k;
-            EXPECT_DOUBLE_EQ(blocks[k].amplitude, c.lengths[k]) << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPeaks(blocks, c.expected));
     }
 }
 
@@ -220,12 +213,8 @@
             for (const bool ring : {false, true}) {
                 const std::vector<SolitonPeak> expected = ring ? blocksByDefinition(cells, true) : rowBlocks;
                 FindBallBlocks(cells, blocks, ring);
-                ASSERT_EQ(blocks.size(), expected.size())
-                    << n << " boxes, density " << density << ", ring " << ring;
-                for (std::size_t k = 0; k < blocks.size(); ++k) {
-                    EXPECT_EQ(blocks[k].position, expected[k].position) << n << " boxes, block " << k;
-                    EXPECT_EQ(blocks[k].amplitude, expected[k].amplitude) << n << " boxes, block " << k;
-                }
+                SCOPED_TRACE(testing::Message() << n << " boxes, density " << density << ", ring " << ring);
+                ASSERT_NO_FATAL_FAILURE(expectPeaks(blocks, expected));
                 if (ring && expected.size() < rowBlocks.size()) ++seamJoins;
             }
         }
